Event scripts have no way to make a weapon blow lighter or heavier, so a staged fight can only be tuned by changing monster or item data for the whole game. Let a script set the percentage of a weapon blow's damage through the script variables `blowrate_party_enemy`, `blowrate_enemy_party`, `blowrate_party_party` and `blowrate_enemy_enemy`, named attacker first and target second. A variable that is unset, zero or negative must leave damage exactly as it is today, and a scaled blow must still deal at least 1. Magic, skills and thrown items are not part of this.

`ComputeDamage` ends by returning whatever `FinishDamage` produces from `d`, the two sides and the factor `l`. Nothing at that point comes from the event scripts. The damage follows from the fighters and the rule tables, so an author who wants a survivable ambush or a softer hit between panicking party members has to change data that other battles share.

The script variables are the natural carrier for such a setting. `GetFieldScriptValue` in `script/ScriptVariables.h` takes a name and answers 0 for one that was never set. That makes "no setting" easy to recognise, and it needs no new member on `CSession` and no new parameter on `ComputeDamage`. The callers that resolve arrows and splash hits therefore keep their calls as they are and pick up the rate automatically. The splash hit takes two thirds of what `ComputeDamage` returns, so it shrinks or grows along with the main blow.

I want one variable for each pairing of attacker side and target side instead of one global rate. A global rate cannot express the most obvious wish, which is to weaken the enemies without weakening the party too. A rate by attacker alone would come close, but it would tie a member's blow on another member to the same number as a member's blow on an enemy. Four rows in a small table cover the combinations of `IsParty()` on the two fighters, and the table also documents the names for script authors.

The rate could be folded into `l` before the call to `FinishDamage`, since that argument is already a percentage. I decide against it because two integer percentages would be multiplied and truncated before they ever touch the damage. With `l` at 133 and a rate of 50, the combined factor would be 66 instead of 66.5. Scaling `d` beforehand is also possible, but then the later steps inside `FinishDamage` would work on a different number, and the random spread could be affected. Applying the rate to the finished damage gives the script author the simplest promise: 50 means half of the blow that would otherwise have landed, rounded down.

Zero needs a decision, because a variable that was never set and one that was set to 0 read the same. I treat both as 100 percent. A negative value has no sensible meaning for a blow, since it would turn damage into healing, so it also counts as 100. A script that wants almost harmless blows can use 1, and resetting a variable to 0 or 100 restores normal damage.

As a first example, suppose a member hits an enemy and `FinishDamage` returns 90. Today `ComputeDamage` returns 90 in any case. With `blowrate_party_enemy` at 50 it will return 90 * 50 / 100, which is 45, and with the variable unset it will compute 90 * 100 / 100 and still return 90. Setting `blowrate_enemy_party` to 50 does not touch this blow, because its row asks for an enemy attacker and a party target.

The second example is the lower end. If `FinishDamage` returns 1 and the rate is 50, the integer division gives 0. `ComputeDamage` is declared in `session/Session.h` as returning at least 1, so the scaled value is raised back to 1. The upper end matters as well, because a script may store any 32-bit number. The product of two positive 32-bit values fits in 64 bits, and `ClampInt` then brings the result back into int. A finished damage of 2,000,000,000 at a rate of 200 saturates at 2,147,483,647 instead of wrapping.

Reading a variable draws no random number, and it happens after `FinishDamage` has run. The order of the draws therefore stays as it is, which matters for tests that queue values for `platform::Rand`. A blow without a setting is multiplied by 100 and divided by 100 in 64 bits, which returns the same integer.

Two properties deserve attention from script authors. The variables are saved with the session, so a rate outlives the battle until a script resets it. `GetFieldScriptValue` also takes no session argument, so it probably reads the instance from `CSession::GetInstance()`. That makes no difference in the game, which has one session, but a test that builds its own `CSession` has to set the rate through `SetScriptVariable` and put it back afterwards. It still has to be checked that no existing script uses one of the four names for something else.

A test should pin down each of the four pairings with a rate of 50 on its own variable, and show that the other three variables leave the blow alone. It should also compare the results for an unset variable, 0, -20 and 100 under the same queued random values, because these must be equal. Finally, it should check that a rate of 1 on a small blow still gives 1, and that a very large rate on a large blow stops at the int maximum.

@@ -1,6 +1,8 @@
 // The damage of a weapon blow: levels, attack and defence with the worn
 // items, the attribute table and the height of the blow. Worked in 64 bits
-// and clamped to int: table values may be any 32-bit numbers.
+// and clamped to int: table values may be any 32-bit numbers. Event scripts
+// can scale the finished weapon blow by the sides that meet in it
+// (kBlowRates).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -11,6 +13,7 @@
 #include "rules/DamageSteps.h"
 #include "rules/Fighter.h"
 #include "rules/WornItemRules.h"
+#include "script/ScriptVariables.h"
 #include "session/Session.h"
 
 namespace damage_steps {
@@ -76,6 +79,23 @@
     {100, 100, 100, 100, 100, 50, 50, 50, 50},      // 7
 };
 
+// A script variable that holds the percentage of the damage for blows between two sides.
+struct BlowRateRow {
+  bool attackerIsParty;
+  bool targetIsParty;
+  const char* variable;
+};
+
+// One row for each pairing of sides, the attacker named first. The variables are the event
+// scripts' own and are saved with the session, so a rate stays in force until a script sets the
+// variable back to 0 or 100.
+constexpr BlowRateRow kBlowRates[] = {
+    {true, false, "blowrate_party_enemy"},
+    {false, true, "blowrate_enemy_party"},
+    {true, true, "blowrate_party_party"},
+    {false, false, "blowrate_enemy_enemy"},
+};
+
 int HeightFactor(int value, float attackerHeight, float targetHeight, int percent) {
   const float diff = attackerHeight - targetHeight;
   const int64_t v = value;
@@ -99,6 +119,24 @@
     }
   }
   return value;
+}
+
+// The percentage the event scripts ask for between these two sides; 100 when they ask for none.
+int64_t ScriptedBlowRate(const Fighter& attacker, const Fighter& target) {
+  for (const BlowRateRow& row : kBlowRates) {
+    if (row.attackerIsParty != attacker.IsParty() || row.targetIsParty != target.IsParty()) continue;
+    // A variable never set reads 0, so 0 cannot mean "no damage"; a negative rate would make the
+    // blow heal. Both leave the damage as it is.
+    const int32_t rate = GetFieldScriptValue(row.variable);
+    return rate > 0 ? rate : 100;
+  }
+  return 100;
+}
+
+int ApplyBlowRate(int damage, int64_t rate) {
+  // Damage 90 at rate 50 gives 45. A low rate can truncate a small blow to 0, and a blow deals at
+  // least 1: damage 1 at rate 50 stays 1.
+  return ClampInt(std::max<int64_t>(int64_t{damage} * rate / 100, 1));
 }
 
 bool SkipsAttributeStep(const Fighter& defender, const Fighter& attacker) {
@@ -218,5 +256,8 @@
     if (t.IsParty() && attackAttribute == 3 && t.player->battleValues[0] != 0) d /= 2;
   }
 
-  return FinishDamage(*this, d, {attacker, attackerIsParty, target, targetIsParty}, l);
-}
+  const int finished = FinishDamage(*this, d, {attacker, attackerIsParty, target, targetIsParty}, l);
+  // The scripted rate comes last, on the finished damage: it is not truncated together with l, and
+  // the random spread is drawn as it is without a rate.
+  return ApplyBlowRate(finished, ScriptedBlowRate(a, t));
+}
